The picker placement test only tries an available area whose top-left corner is 0, 0. Placement should also be checked on areas that start elsewhere on the desktop, including at negative coordinates, so that a picker opened on a second monitor is known to stay there.

The test passes one rectangle to PickerFrame: screen, which is 1920 by 1040 and starts at 0, 0. With that origin, the left edge of the area and the literal 0 are the same number, and so are its right edge and its width. A PickerFrame that clamped to 0, or that used available.width() where it needs the right edge, would satisfy every current expectation and still throw the picker onto the wrong monitor. The declaration of PickerFrame promises a position inside the available area, wherever that area starts, so the gap is in the test and no program code has to change.

I want to repeat the existing cases at several origins instead of writing a new set of rows for each monitor. Placement depends only on where the point lies relative to the area, so moving both by the same offset must move the resulting frame by that offset too. The current rows then keep their values and readable arithmetic, with their points counted from the corner of the area. I keep 0, 0 as the first origin, so today's checks remain as they are. The second origin is 1920, 40, a screen to the right with a bar along its top. The third is -1920, -200, a screen to the left and higher up, where valid positions are negative and a clamp to 0 is plainly wrong.

The oversized frame shows the difference well. Today the point 300, 300 with a 3000 by 2000 frame must give the corner 0, 0, which a hard-coded zero also gives. At the origin 1920, 40 the point becomes 2220, 340 and the corner must be 1920, 40. Similarly, a row with right_top 100, 200 and top_left 0, 200 becomes the point -1820, 0 at the third origin, and its frame must start at -1920, 0.

Because one row now runs at three origins, SCOPED_TRACE with the row's name no longer identifies a failure by itself. Each expectation therefore also prints the origin of the area. The frame size stays part of the comparison for the rows, while the oversized case still compares only the corner.

@@ -86,6 +86,10 @@
 TEST(SelectColor, TheFrameStaysOnTheAvailableArea) {
     const QRect screen(0, 0, 1920, 1040);
     const QSize frame(520, 400);
+    // Where the area starts on the desktop: the first screen, one to its right with a bar along its
+    // top, and one to its left and higher, where the coordinates are negative. The points below
+    // count from the area's top-left corner, so the frame has to move along with it.
+    const QPoint origins[] = {{0, 0}, {1920, 40}, {-1920, -200}};
     struct row {
         const char* name;
         QPoint right_top;
@@ -102,10 +106,18 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(PickerFrame(r.right_top, frame, screen), QRect(r.top_left, frame));
+        for (const QPoint& origin : origins) {
+            const QRect area = screen.translated(origin);
+            EXPECT_EQ(PickerFrame(r.right_top + origin, frame, area), QRect(r.top_left + origin, frame))
+                << "area at " << origin.x() << ", " << origin.y();
+        }
     }
     // Larger than the area: the top-left corner stays on it.
-    EXPECT_EQ(PickerFrame({300, 300}, QSize(3000, 2000), screen).topLeft(), QPoint(0, 0));
+    for (const QPoint& origin : origins) {
+        const QRect area = screen.translated(origin);
+        EXPECT_EQ(PickerFrame(QPoint(300, 300) + origin, QSize(3000, 2000), area).topLeft(), origin)
+            << "area at " << origin.x() << ", " << origin.y();
+    }
 }
 
 // Shown, the dialog's frame has its right edge at x and its top at y while
